When the log file cannot take an entry, for example because the disk is full, the entry is dropped and the file itself shows no sign of it. Once writing works again, the log simply continues, so a reader takes the gap for a quiet period. Please make the log state the loss: the next entry that is stored should be preceded by a line giving the number of entries lost since the last stored one, with the latest reason when full entries are written. This should also hold when the log has been reopened in between.

`Write` builds the text of one entry, takes `fileMutex` and hands the bytes to `logFile`. When the write comes back short, it calls `ReportTrouble`, clears the file's error and returns, and the entry is gone. The catch block in `WritePass` does much the same for an exception: it reports "entry dropped" and the loop goes on. In neither case is anything remembered that could later reach the file.

Dropping the entry is reasonable, because keeping it would let memory grow for as long as the disk stays full. What is missing is the trace. `ReportTrouble` probably reaches only the console here, since `LogMessageHandler::ConsoleOnly` exists for what is said while the log writes, and it probably speaks once per stretch of trouble, as the name `troubleReported` suggests. Somebody who later receives only the log file therefore cannot tell a loss from silence. Callers such as the session and playback code cannot help either, because `AddToLog` returns nothing.

Take short entries A, B and C with `isAdvancedLog` off, where A and B fail outright and C succeeds. Under the present lines the file gains only an empty line and the stamp followed by C. With the change it first gains a stamped line reading "ImprovedLogger : WriteLog : Entries lost : 2", and then C exactly as before. With `isAdvancedLog` on, the line about the loss is followed by the error text of B's failure, just as C is followed by its own details.

I keep two more members under `fileMutex`: `lostEntries` and `lostReason`. Both failure paths already hold that mutex, so no new locking is needed, and the lock order described above `State` stays as it is. Only the list of guarded members in that comment has to grow. The reason is the latest one rather than the first, because the latest failure is the one closest to the point where the line appears.

I considered putting the notice on the queue as an ordinary entry. That would place it behind whatever is already waiting, so it would appear in the wrong position, and it would itself be subject to loss. Composing it inside `Write`, at the moment an entry is about to be stored, puts it exactly where the gap is. It also means that nothing extra is attempted while no entry arrives.

The notice and the entry go out in a single write call. If that call falls short, the count goes up by one and the next attempt carries the higher number. If it succeeds, the count and the reason are cleared together with `troubleReported`. Two separate writes would need a rule for the case where the notice is stored and the entry is not. The price is that the combined text needs a little more room than the entry alone, so on a nearly full disk an entry that would just fit can fail. A short write may also leave part of a notice behind, in which case the following notice repeats the count cumulatively. I accept both.

The notice should look like any other entry and be masked like one, since an error text is as free-form as any detail. So the formatting moves out of `Write` into a small `Render` function that serves both. It takes the stamp as a parameter: `Write` obtains the stamp once and uses it for the notice and the entry. Otherwise the notice, composed later but placed first, could carry a later second than the entry that follows it.

Exceptions need care so that one entry is not counted twice. In the short-write branch I call `CountLost` last, after `ReportTrouble` and `unsetError`. If reporting throws, the entry has not been counted yet, and the catch block in `WritePass` counts it once. In the catch block the order is reversed, so the loss is recorded before reporting is attempted. The error text also has to be copied before `unsetError`, because that call resets it.

`Open` does not touch the new members, and that is deliberate. Reopening the log is a likely way out of trouble, and the entries lost before it would otherwise be forgotten at the very moment a usable file appears. The notice then stands before the first entry stored in the new file. If nothing is stored after a loss, no notice appears, because there is no successful write to carry it.

A test should make writes fail, for instance through a log file that leads to `/dev/full` on Linux, add two entries, reopen the log on a normal file and add a third. The file should then hold the notice with the count 2 before the third entry, and a fourth entry should follow without another notice. A second case with `isAdvancedLog` on should find the reason below the notice. A log that never fails should contain exactly what it contains today, because the notice is composed only when `lostEntries` is above 0.

@@ -44,10 +44,10 @@
 
 } // namespace
 
-// queueMutex guards logBuffer and logInWork, fileMutex guards logFile and troubleReported. A
-// warning from ReportTrouble during an open can come back through the Qt message handler into
-// AddToLog, so queueMutex may be taken while fileMutex is held; taking them in the reverse order
-// could deadlock.
+// queueMutex guards logBuffer and logInWork, fileMutex guards logFile, troubleReported, lostEntries
+// and lostReason. A warning from ReportTrouble during an open can come back through the Qt message
+// handler into AddToLog, so queueMutex may be taken while fileMutex is held; taking them in the
+// reverse order could deadlock.
 struct ImprovedLogger::State {
     Clock clock;
 
@@ -63,6 +63,10 @@
     std::mutex fileMutex;
     std::unique_ptr<QFile> logFile;
     bool troubleReported = false;
+    // Entries that could not be stored since the last one that was, and why the latest could not.
+    // Open keeps both, so that a loss before it is still noted in the new file.
+    quint64 lostEntries = 0;
+    QString lostReason;
 
     QString DateTimePart() const
     {
@@ -78,6 +82,29 @@
             troubleReported = true;
             qCWarning(lcCommon).noquote() << QStringLiteral("ImprovedLogger : %1 : Error").arg(operation) << error;
         }
+    }
+
+    // With fileMutex held, once for each entry that could not be stored.
+    void CountLost(const QString &error)
+    {
+        ++lostEntries;
+        lostReason = error;
+    }
+
+    // With fileMutex held. What the file says in place of the lost entries.
+    ImprovedLogMessage LossNote() const
+    {
+        return {QStringLiteral("ImprovedLogger : WriteLog : Entries lost : %1").arg(lostEntries), lostReason};
+    }
+
+    // An entry as it stands in the file, masked; the details belong to the full form only.
+    QString Render(const QString &stamp, const ImprovedLogMessage &entry) const
+    {
+        QString text = QStringLiteral("\r\n") + stamp + LogSecrets::Mask(entry.ShortLog) + QStringLiteral("\r\n");
+        if (isAdvancedLog) {
+            text += LogSecrets::Mask(entry.FullLog) + QStringLiteral("\r\n");
+        }
+        return text;
     }
 
     bool Open(const QString &folder, const QString &logType, bool writeIntoTheSame)
@@ -103,23 +130,29 @@
 
     void Write(const ImprovedLogMessage &entry)
     {
-        QString text = QStringLiteral("\r\n") + DateTimePart() + LogSecrets::Mask(entry.ShortLog) + QStringLiteral("\r\n");
-        if (isAdvancedLog) {
-            text += LogSecrets::Mask(entry.FullLog) + QStringLiteral("\r\n");
-        }
-        const QByteArray bytes = text.toUtf8();
+        const QString stamp = DateTimePart();
+        QByteArray bytes = Render(stamp, entry).toUtf8();
         std::lock_guard lk(fileMutex);
         if (!logFile) {
             return;
         }
+        // The note and the entry share one write, so the count is cleared only once both are stored.
+        if (lostEntries > 0) {
+            bytes.prepend(Render(stamp, LossNote()).toUtf8());
+        }
         // A short write counts as a failure too, though part of the entry may already be on disk;
         // the file stays open and the next entry is tried afresh.
         if (logFile->write(bytes) != bytes.size()) {
-            ReportTrouble(QStringLiteral("WriteLog"), logFile->errorString());
+            const QString error = logFile->errorString();
+            ReportTrouble(QStringLiteral("WriteLog"), error);
             logFile->unsetError();
+            // Last, so that an entry whose report throws is counted by WritePass alone.
+            CountLost(error);
             return;
         }
         troubleReported = false;
+        lostEntries = 0;
+        lostReason.clear();
     }
 
     // The one writer: it runs until the queue is empty and clears the busy flag on the way out.
@@ -147,7 +180,9 @@
                 Write(entry);
             } catch (...) {
                 std::lock_guard lk(fileMutex);
-                ReportTrouble(QStringLiteral("WriteLog"), QStringLiteral("entry dropped"));
+                const QString error = QStringLiteral("entry dropped");
+                CountLost(error);
+                ReportTrouble(QStringLiteral("WriteLog"), error);
             }
         }
     }
